`charactersRefused` cannot be trusted by its handlers. It can fire when the user changes nothing: pressing Return on a plate such as "AB-123" that came from the card reports "-" as refused, although the field keeps it. For a typed character it fires while the field still holds that character, so a text that the handler sets is filtered and then overwritten.

An untouched plate should cause no report. Refused characters of a user's input should be reported once the field has finished with that input, after its other signals, and the handler should be free to set a text.

The field's validator, `Filter`, does two jobs in `validate`. It cleans the candidate text through `filterEdit`, and it emits `charactersRefused` on the spot if anything was dropped. The only condition in front of this is `m_userInputDepth`, which is above zero while `event` is running. The filtering belongs there, but the emission does not, for two separate reasons.

The first reason is that a call to `validate` does not imply an edit. `QLineEdit` also asks its validator whether the current text is acceptable before it emits `returnPressed`, and it does the same around `editingFinished`. Those questions arrive inside `event`, so the depth check lets them through, and `filterEdit` treats a text that nobody has touched as a candidate to clean.

Take the plate "AB-123", set by the program, and a user who presses Return. Under the present lines `validate` receives "AB-123", `filterEdit` answers "-", and the signal goes out. `QLineEdit` only wanted a yes or no and passed a copy, so the field still shows "AB-123". The user is told that a character was refused which is still there and which they never typed. With the new check, the field is not modified and the input equals `m_accepted`, so `validate` answers `Acceptable` at once and nothing is reported.

I test both `isModified()` and equality with `m_accepted`, because each covers a hole in the other. Equality alone would also skip a real edit that happens to give back the same text, such as typing "B" over a selected "B" in "AB-123"; that is an edit and should still be filtered. The modified flag alone depends on how the line edit counts its undo steps, and a text that really differs should never slip past on that account.

The second reason is timing. During an edit, `validate` runs while `QLineEdit` is still in the middle of its change. Suppose the field holds "AB1" and the user types "-". The signal fires while `text()` still returns "AB1-". If the handler calls `setText("XY-9")`, the depth is still 1, so the program's own text is filtered to "XY9" and a second report goes out. After that `QLineEdit` takes the outer result, "AB1", and the handler's text is lost. With the new lines "-" is only held during the event. The field settles on "AB1", the depth drops back to 0, and then the signal is emitted. The handler's "XY-9" now stays as it was set.

`textDidEndEditing` already points in this direction: it calls `setText(filtered)` and `setModified(true)` first and reports afterwards. It can still run inside `event`, though, from the Return key or from losing focus, and then a text set by a handler would be filtered in the same way. So inside a user's event it hands its characters to the same holding place. Called directly, as its public slot allows, it has no event to wait for and emits at once, as it does today.

The held characters live in `Filter`, as a mutable string, because `validate` is const and the filter is what learns of them. That keeps the class's declaration as it is. The obvious alternative is a queued emission through the event loop, but I decide against it: the report would arrive at some later moment, perhaps after another key, and code that expects it by the time the key event returns would miss it. Emitting at the end of `event` stays synchronous.

`event` needs some care when it looks up the filter. Creating the filter as a child of the field makes Qt send the field a child event before `setValidator` has been called, so `validator()` is still null at that point. The lookup therefore goes through a `dynamic_cast` and a null check. Only the outermost event reports, so a nested event leaves its characters for the outer one. `takeHeld` empties the string before the signal goes out, so a handler that sets off further events cannot cause the same characters to be reported twice.

One consequence is visible to callers: the order of signals. For a typed character, `charactersRefused` now follows `textChanged` instead of preceding it, and on Return it follows `returnPressed`. I think this is the more useful order. A handler that clears a hint on `textChanged` and shows one on `charactersRefused` would probably have wiped its own hint until now. Any handler that relies on the earlier order still has to be checked.

Tests should pin down four things. Return on a program-set "AB-123" gives no report and leaves the text alone. Typing "-" after "AB1" gives exactly one report of "-", and `text()` read inside the handler is "AB1". A handler that sets "XY-9" finds exactly that text in the field afterwards. Finally, typing "4" at the end of a program-set "AB-123" still filters the text to "AB1234" and reports "-", so that the new check does not weaken real edits.

@@ -3,10 +3,12 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <utility>
 #include <vector>
 
 // Filters what the user puts into the field. Texts the program sets are left alone, so that a plate
-// read from the card is shown (and kept) as it is.
+// read from the card is shown (and kept) as it is. What is refused is held here until the user's
+// event is over: only then has the text settled, and the field can report it.
 class TRVCarNumberTextField::Filter : public QValidator
 {
 public:
@@ -19,14 +21,34 @@
     {
         if (m_field->m_userInputDepth == 0)
             return Acceptable;
-        const QString refused = m_field->filterEdit(input, pos);
-        if (!refused.isEmpty())
-            emit m_field->charactersRefused(refused);
+        // QLineEdit also asks about a text nobody has edited, as when Return is pressed.
+        if (!m_field->isModified() && input == m_field->m_accepted)
+            return Acceptable;
+        hold(m_field->filterEdit(input, pos));
         return Acceptable;
+    }
+
+    // The filter of the field; null while the field is still being constructed.
+    static const Filter *of(const TRVCarNumberTextField *field)
+    {
+        return dynamic_cast<const Filter *>(field->validator());
+    }
+
+    // Adds to the characters to be reported at the end of the user's event.
+    void hold(const QString &refused) const
+    {
+        m_held += refused;
+    }
+
+    // Answers the characters held so far and forgets them.
+    QString takeHeld() const
+    {
+        return std::exchange(m_held, QString());
     }
 
 private:
     TRVCarNumberTextField *m_field;
+    mutable QString m_held; // refused during the user's event under way
 };
 
 TRVCarNumberTextField::TRVCarNumberTextField(QWidget *parent)
@@ -123,7 +145,12 @@
     }
     setText(filtered);
     setModified(true);
-    emit charactersRefused(refused);
+    // Inside an event of the user's the report waits for its end, as it does for typed characters.
+    const Filter *filter = m_userInputDepth > 0 ? Filter::of(this) : nullptr;
+    if (filter)
+        filter->hold(refused);
+    else
+        emit charactersRefused(refused);
 }
 
 bool TRVCarNumberTextField::event(QEvent *event)
@@ -132,6 +159,15 @@
     ++m_userInputDepth;
     const bool handled = QLineEdit::event(event);
     --m_userInputDepth;
+    // The outermost event reports, when the depth is back at zero: a text that a slot sets in
+    // answer is then the program's, and is left alone.
+    if (m_userInputDepth == 0) {
+        if (const Filter *filter = Filter::of(this)) {
+            const QString refused = filter->takeHeld();
+            if (!refused.isEmpty())
+                emit charactersRefused(refused);
+        }
+    }
     return handled;
 }
 
